The sharing bits of a DOS open mode are ignored on POSIX hosts, so a run that opens a user file with deny-all or deny-write gets no protection, and a second open asking for the same thing also succeeds. Make these two modes count between opens that use them, within one run or across runs. A conflicting open should fail at once with the DOS sharing violation, ECode 288, including when another program holds a conflicting `flock()` lock. Readers that deny only writing must still share a file. Other sharing modes, and file systems without locks, should open as they do today.

`HostFile::Open` receives the whole `access_mode`, but the parameter name is commented out and the comment below says that the sharing bits have no POSIX counterpart. Once `OpenUnderLinkRule` returns a descriptor, the function returns 0, whatever the caller wanted to deny to others. A program that asks for deny-all therefore believes it has the file to itself, while a second run can open the same file with the same request. The error number for this situation already exists as `kSharingViolation`, which is 32.

It is true that `open()` has no deny modes, but `flock()` covers the two most useful ones. Deny-all becomes `LOCK_EX`. Deny-write depends on the access: a reader takes `LOCK_SH`, so any number of such readers coexist, while an open for writing or for both takes `LOCK_EX`, because a writer conflicts with everyone who denies writing. `ByAccess` already chooses between three values by access, so it can express that choice directly.

I prefer `flock()` to the classic `fcntl()` record locks for two reasons. Record locks belong to the process, so two handles in the same run would never conflict, and closing any descriptor of the file would drop them. In addition, a record write lock needs a descriptor opened for writing, so a read-only open could not deny all access. A `flock()` lock belongs to the open file description, which matches a DOS handle more closely, and it goes away when that description's last descriptor is closed. No separate unlock step is needed.

Take two opens of one file, the first with mode 0x10 (read, deny all) and the second with 0x20 (read, deny write), while the first stays open. Today both return 0. With the lock, the first holds `LOCK_EX`, the second asks for `LOCK_SH | LOCK_NB` and gets `EWOULDBLOCK`, and `Open` returns 256 + 32, which is 288. If both opens use 0x20, both take `LOCK_SH` and both still return 0. If the second uses 0x22 (read and write, deny write) against a reader with 0x20, it asks for `LOCK_EX` and gets 288.

Compatibility mode, deny-read and deny-none take no lock and keep today's result. Two writers that both deny reading may share a file under DOS, and an exclusive lock would wrongly refuse the second. A deny-none reader may also read beside a writer that denies only writing, yet that writer holds the same `LOCK_EX` as a deny-all open, so testing the lock could not tell the two apart. The locks are advisory, so they work between opens that ask for them, and a conflicting `flock()` lock held by an unrelated program counts as well.

The lock attempt must not wait, because DOS answers a sharing conflict at once and an unattended run should not hang on somebody else's handle. Hence `LOCK_NB`, with a retry only after `EINTR`. Only `EWOULDBLOCK` means that another open is in the way. Other failures, such as a file system that does not support locks or has run out of them, say nothing about sharing, so the open proceeds without a lock, as it does now. Refusing there would make readable files unreadable.

When the lock is refused, the descriptor has already been stored in `host_->descriptor`. It has to be replaced with an empty `Descriptor`, so that a failed `Open` leaves no open file behind. I leave `refusal` alone, because its contract reserves it for the link rule and the kind of file, and the ECode already states the reason. The comment about the missing counterpart becomes false and has to change.

A test should open one temporary file through two `HostFile` objects, since conflicts also arise within one process. It should pin 0 for two 0x20 readers, 288 for 0x10 against 0x10 and for 0x22 against 0x20, and 0 for 0x40 beside a deny-all holder. It should also check that the second open succeeds once the first object is closed, and that a refused object can be opened again afterwards.

@@ -2,6 +2,7 @@
 #include "dos/host_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
 
 std::int16_t ECodeOfErrno() { return ECodeOf(DosErrorOf(errno)); }
 
+// The sharing bits of a DOS open mode, and the two values of them that a lock can stand for.
+constexpr int kSharingBits = 0x70;
+constexpr int kDenyAll = 0x10;
+constexpr int kDenyWrite = 0x20;
+
+// The flock() lock for what an open denies to others, 0 for none. Those who only read and deny
+// writing share the file; a writer is in the way of everyone who denies writing. Denying reading
+// alone has no lock: an exclusive one would keep out a second such writer, whom DOS lets in.
+int LockOf(FileAccess access, std::int16_t access_mode) {
+  switch (access_mode & kSharingBits) {
+    case kDenyAll:
+      return LOCK_EX;
+    case kDenyWrite:
+      return ByAccess(access, LOCK_SH, LOCK_EX, LOCK_EX);
+    default:
+      return 0;
+  }
+}
+
+// Takes the lock, which lasts until the descriptor is closed; true when someone else's lock is
+// in the way. It never waits, and where the file system has no locks the file is used without.
+bool LockedByOthers(int descriptor, int lock) {
+  if (lock == 0) return false;
+  int result;
+  do {
+    result = flock(descriptor, lock | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result != 0 && errno == EWOULDBLOCK;
+}
+
 }  // namespace
 
 struct HostFile::HostState {
@@ -31,10 +62,10 @@
 HostFile::~HostFile() = default;
 
 std::int16_t HostFile::Open(const std::string& dos_path, FileAccess access,
-                            std::int16_t /*access_mode*/, std::string& refusal) {
+                            std::int16_t access_mode, std::string& refusal) {
   const std::string host_path = HostPathOf(dos_path);
   if (host_path.empty()) return ECodeOf(kInvalidDrive);
-  // The sharing bits have no POSIX counterpart. Only a regular file is opened: a device such as
+  // The sharing bits come after the open, as a lock. Only a regular file is opened: a device such as
   // /dev/zero as a user file would be read for ever, and a FIFO waited on. A directory is access
   // denied (EISDIR), as DOS answers.
   struct stat status {};
@@ -42,7 +73,11 @@
   host_->descriptor =
       Descriptor(OpenUnderLinkRule(host_path, ByAccess(access, O_RDONLY, O_WRONLY, O_RDWR),
                                    EntryKind::kRegularFile, status, failure));
-  if (host_->descriptor.get() >= 0) return 0;
+  if (host_->descriptor.get() >= 0) {
+    if (!LockedByOthers(host_->descriptor.get(), LockOf(access, access_mode))) return 0;
+    host_->descriptor = Descriptor();
+    return ECodeOf(kSharingViolation);
+  }
   if (!failure.refusal.empty()) refusal = failure.Reason(host_path);
   return ECodeOf(DosErrorOfOpen(failure.error, host_path));
 }
